The disk-full checks only cover raw bytes passed to writeFileAtomic. Text saved through WriteToStream should be held to the same promise in each code page: the German message counts the encoded bytes, the earlier file stays intact, no stray file remains, and the same text can be saved once there is room again. A folder standing at the target path must make it throw Error too.

The present message check also runs while the file-size limit is still in force, so a failure report redirected to a file can be lost. Checks should run after the limit is lifted.

The present loop writes 1000 and then 100000 bytes of 'x' through writeFileAtomic while a FileSizeLimit of 64 bytes is alive, and it compares the message of the caught Error with the German text. That pins the behaviour for raw bytes. WriteToStream is declared as writing a text in a code page the way writeFileAtomic does, so it makes the same promise to its callers, but this loop does not exercise it.

The text case is not a plain repetition, because the number of characters and the number of bytes differ. The message reports how many bytes fit out of how many were wanted, and for a text the wanted number has to be the encoded size. With QByteArray(size, 'x') the requested size and the byte count are the same by construction, so the loop cannot reveal a count taken before encoding.

The second weakness is where the comparison happens. FileSizeLimit full(64) is declared at the top of the loop body, and both FAIL and EXPECT_EQ run before the end of that body, so the soft limit still applies to them. RLIMIT_FSIZE applies to the whole process, including standard output when that is redirected to a regular file. If such a log already holds 64 bytes, a failure report printed at that moment cannot be appended. The test would still count as failed, but its explanation could be missing. A terminal or a pipe is not affected.

I solve the second point first, because the text cases need the same machinery. A small template, messageOnFullDisk, creates the limit, runs a callable and returns the message of the Error it catches, or an empty string when nothing is thrown. The limit object is local to that function, so the old limit and the old signal handler are back before the caller compares anything. The alternative is to copy the try block into a second test and move the checks out of it by hand, but that duplicates the part that is easy to get wrong.

Returning an empty string for a write that wrongly succeeds does not weaken the check. The expected message is never empty, so EXPECT_EQ fails in that case as well. The one difference is that FAIL leaves the test at once, while EXPECT_EQ lets the second size and the later checks run, which gives more information. I stream the size into the assertion so that a failure still says which write it concerns. An exception of another type is still not caught here, so it passes through to the test framework as it does today.

The expected German sentence moves into fullDiskMessage, which takes the path and the wanted byte count. The 64 in that sentence and the 64 given to FileSizeLimit then sit in two neighbouring helpers, and a comment ties them together. I keep arg applied only to the literal that holds the placeholder, as it is now, so a percent sign in the temporary path cannot disturb the formatting. For a size of 1000, both the present and the new form expect "nur 64 von 1000 Bytes passten", followed by the same ending about the full disk.

For the text I choose 1000 times the letter ä, because it gives a different size in each of the three code pages. UTF-8 needs two bytes per letter and has no mark, so 2000 bytes. UTF-16 little endian also needs two bytes per letter but starts with FF FE, so 2002. Windows-1252 needs one byte per letter, so 1000. With CodePage::Utf16LE the expected message therefore contains "nur 64 von 2002 Bytes passten". A count of characters would give 1000 and fail there. I write the three sizes out as numbers instead of deriving them from encodeText, so the message check does not depend on the encoder it is meant to test.

Each code page starts from an earlier file containing "vorher\r\n", written anew in every pass. After the failed write, that content must still be there, and the folder listing, hidden entries included, must hold Text.txt alone. Then the same WriteToStream call runs without the limit, and the file must equal encodeText of the text. This shows that a failed attempt does not block a later one. It is also the situation of a user who frees some space and saves again.

The folder case needs little. The existing test already creates a directory at the target path and expects writeFileAtomic to throw, so a WriteToStream call on the same directory belongs beside it. The isDir check that follows then covers that attempt too. I expect only the type Error there and not its text, because the wording for this cause probably comes from Qt or the operating system.

I leave writeFileReplacing out. Its header comment says that it throws as writeFileAtomic does, but it does not say what happens to a spare file when the write fails, so an expectation about that would be a guess. The comment at the top gains a sentence about texts, and the one on FileSizeLimit warns against running checks while the object lives. The code needs no new header, since WriteToStream, encodeText and CodePage all come from textfile.h.

@@ -3,6 +3,7 @@
  * throws an Error that names the cause. The earlier file must stay intact and no stray files may
  * remain. A full disk is simulated by lowering the process's file-size limit through the scoped
  * FileSizeLimit object, which puts the old limit and signal handler back when it is destroyed.
+ * WriteToStream is held to the same for a text in each code page, counted in encoded bytes.
  */
 #include "core/common/error.h"
 #include "core/common/textfile.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // No file of this process may grow beyond a few bytes while it lives: a write fails as it
-// would on a full disk.
+// would on a full disk. That includes a log file the test output goes to, so checks belong
+// outside its lifetime: their reports could be lost.
 class FileSizeLimit
 {
 public:
@@ -57,6 +59,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Runs a write while only 64 bytes fit into a file. Returns the message of the Error it throws,
+// or an empty string when it throws none. The limit is lifted again on return.
+template<typename Write>
+QString messageOnFullDisk(Write write)
+{
+    FileSizeLimit full(64);
+    try {
+        write();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// The message gives the bytes that fit, which equals the 64-byte limit of messageOnFullDisk,
+// against the size that was asked for.
+QString fullDiskMessage(const QString &path, qsizetype wanted)
+{
+    return u"Die Datei \""_s + QDir::toNativeSeparators(path)
+           + u"\" kann nicht geschrieben werden: nur 64 von %1 Bytes passten, "
+             u"der Datenträger ist voll"_s.arg(wanted);
+}
+
 } // namespace
 
 TEST(AtomicWrite, FullDiskOrAFolderInTheWayLeavesTheEarlierFileAndSaysWhy)
@@ -67,18 +92,9 @@
 
     // Small writes as well as large ones: the disk may take a small one only in part.
     for (const qsizetype size : {qsizetype {1000}, qsizetype {100000}}) {
-        // The limit lives for one loop pass only, so the checks after the loop run without it.
-        FileSizeLimit full(64);
-        try {
-            writeFileAtomic(path, QByteArray(size, 'x'));
-            FAIL() << "a failed write of " << size << " bytes was reported as done";
-        } catch (const Error &e) {
-            // The message gives the bytes that fit, which equals the 64-byte limit, against the
-            // size that was asked for.
-            EXPECT_EQ(e.message(), u"Die Datei \""_s + QDir::toNativeSeparators(path)
-                                       + u"\" kann nicht geschrieben werden: nur 64 von %1 Bytes passten, "
-                                         u"der Datenträger ist voll"_s.arg(size));
-        }
+        EXPECT_EQ(messageOnFullDisk([&] { writeFileAtomic(path, QByteArray(size, 'x')); }),
+                  fullDiskMessage(path, size))
+            << "writing " << size << " bytes";
     }
     EXPECT_EQ(readFile(path), "vorher\r\n");
     // Hidden entries are listed as well, so a leftover temporary file would show here next to
@@ -90,6 +106,32 @@
     // A directory at the target path makes both writing and reading throw, and the directory stays
     // in place.
     EXPECT_THROW(writeFileAtomic(folder, "x"), Error);
+    EXPECT_THROW(WriteToStream(u"x"_s, folder, CodePage::Utf8), Error);
     EXPECT_THROW(readWholeFile(folder), Error);
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
+
+TEST(AtomicWrite, TextOnAFullDiskCountsEncodedBytesAndCanBeWrittenLater)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Text.txt"_s);
+    // This letter makes the encoded size differ between the code pages.
+    const QString text(1000, u'ä');
+
+    struct Case
+    {
+        CodePage codePage;
+        qsizetype bytes;
+    };
+    for (const Case &c : {Case {CodePage::Utf8, 2000}, Case {CodePage::Utf16LE, 2002}, Case {CodePage::Ansi, 1000}}) {
+        writeFileAtomic(path, "vorher\r\n");
+        EXPECT_EQ(messageOnFullDisk([&] { WriteToStream(text, path, c.codePage); }),
+                  fullDiskMessage(path, c.bytes));
+        EXPECT_EQ(readFile(path), "vorher\r\n");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {u"Text.txt"_s});
+
+        // With room on the disk again the same text goes through.
+        WriteToStream(text, path, c.codePage);
+        EXPECT_EQ(readFile(path), encodeText(text, c.codePage));
+    }
+}
